The sound card fixture always gives its cards a state file, so running a card with an empty state file path goes untested. Such a card should keep nothing between runs: values set on it hold while it exists, the next card starts from the defaults, and the log stays empty. Please cover that case, leaving the existing tests on their shared state file.

The fixture builds cards in one place, `Card()`, and it always passes `File()` as the state file. That suits tests about values surviving from one card to the next, but a test has no way to ask for a card without a file. `VirtualMixer` documents an empty path as a supported mode in which nothing is kept between runs, and the headless backend's options describe their sound card file the same way, so this is a real configuration and worth pinning down.

The helper needs a way to choose the path. I add an overload, `Card(const fs::path& stateFile)`, which constructs the card, and let `Card()` forward `File()` to it. A default argument would be shorter, but `File()` is a non-static member function and C++ does not allow one to be called on the fixture in a default argument. Constructing a `VirtualMixer` directly in the new test would also work, but it would duplicate the layout and the log callback, and the two copies could drift apart. Calls to `Card()` still get the same layout, path and callback. The comment on `File()` says that each card in a test shares the path, which stops being true, so I narrow it to each `Card()`.

The new test sets three values on a card with an empty path: the speakers' volume control to 0x1234, wave-out device 0 to 0x11112222 and the disc drive volume to 40. It reads all three back while that card is still alive. Without this step, a card that ignored every change would also show defaults on the second run and pass for the wrong reason. The card then goes out of scope, because a card whose values changed saves them when it is destroyed, and that is the moment at which an empty path has to be handled.

A second card with an empty path must then report 0xFFFF for the speakers, 0xFFFFFFFF for the wave device and 255 for the drive. The contrast is easiest to see with the drive volume. With `Card()` on both runs, setting 40 makes the second card report 40, because both use the same file. With `Card(fs::path())` on both runs, the second card reports 255. The first card still reports 40 until it is destroyed, so the test separates accepting a value from keeping it.

The last check is that `log_` is empty after both cards have been constructed and the first has been destroyed. The log is meant for a damaged state file, and having no file is not damage, so a card that tried to read the empty path and treated the failure as a damaged file would be caught here. I do not check the result of an explicit `Save()` with an empty path, because the documented contract does not say what it returns in that case.

@@ -22,12 +22,14 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // The same path for each card in a test, so a later card reads what an earlier one left.
+    // The same path for each Card() in a test, so a later card reads what an earlier one left.
     fs::path File() const { return root_ / "sound_card.txt"; }
-    std::unique_ptr<VirtualMixer> Card() {
+    std::unique_ptr<VirtualMixer> Card() { return Card(File()); }
+    // A card with a state file of the test's choice; an empty path keeps nothing.
+    std::unique_ptr<VirtualMixer> Card(const fs::path& stateFile) {
         // The log callback writes into the fixture, which outlives any card held in a test body.
         // Making a second card stands for a second run.
-        return std::make_unique<VirtualMixer>(VirtualMixer::DefaultLayout(), File(),
+        return std::make_unique<VirtualMixer>(VirtualMixer::DefaultLayout(), stateFile,
                                               [this](const std::string& l) { log_.push_back(l); });
     }
     fs::path root_;
@@ -53,6 +55,30 @@
     EXPECT_EQ(again->DeviceVolume(VolumeDeviceKind::WaveOut, 0), 0x11112222u);
     EXPECT_EQ(again->DiscDriveVolume(), 40u);
     // A good state file is read back without a word in the log.
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(VirtualMixerTest, WithoutAStateFileEachRunStartsFromTheDefaults) {
+    {
+        auto card = Card(fs::path());
+        std::uint32_t h = card->OpenMixer(0);
+        auto speakers = card->LineByComponentType(h, kDstSpeakers);
+        ASSERT_TRUE(speakers);
+        auto control = card->LineControlByType(h, speakers->lineId, kControlTypeVolume);
+        ASSERT_TRUE(control);
+        EXPECT_TRUE(card->SetControlValue(h, control->controlId, 0x1234));
+        EXPECT_TRUE(card->SetDeviceVolume(VolumeDeviceKind::WaveOut, 0, 0x11112222));
+        card->SetDiscDriveVolume(40);
+        // The values do take effect for as long as this card lives.
+        EXPECT_EQ(card->SpeakerControlValue(0), 0x1234u);
+        EXPECT_EQ(card->DeviceVolume(VolumeDeviceKind::WaveOut, 0), 0x11112222u);
+        EXPECT_EQ(card->DiscDriveVolume(), 40u);
+    }
+    auto again = Card(fs::path());
+    EXPECT_EQ(again->SpeakerControlValue(0), 0xFFFFu);
+    EXPECT_EQ(again->DeviceVolume(VolumeDeviceKind::WaveOut, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(again->DiscDriveVolume(), 255u);
+    // Having no state file is not the same as having a damaged one.
     EXPECT_TRUE(log_.empty());
 }
 
